The icon folder tests mostly cover folders and pictures that are in order. They leave open several cases that image_source.h describes:
- the size read directly from one file, including a file that ends before its height;
- an unreadable picture that shares its name with a good one;
- a folder that exists but holds no pictures;
- a missing folder when sizes or missing names were set beforehand.

Please pin these down against the program as it stands. The command line lays out its panel from these sizes, so a silent change here would shift its output. The existing checks must all stay, and the program itself must not change.

The header of `ImageSource` makes more promises than these tests hold it to. `AddIconFolder` says that only the folder's names exist afterwards, and that a folder which is not there leaves the source as it was. `PngSize` says that it gives nothing for a file that is not a readable PNG. `AddSource` describes a 0 × 0 entry for a picture that could not be read. The present test for a missing folder starts from a fresh `FixedImageSource` and asks only for "anything" at 128 × 128. It would therefore still pass if `AddIconFolder` wiped sizes that had been set before the call.

The test for several pictures of one name has a similar gap. It writes "twice.png" at 32 × 32 and "TWICE.png" at 256 × 200, so both candidates are readable. An unreadable file under a shared name is the more delicate case, because the header counts an empty choice as no picture. If the choice ever landed on the unreadable one, the whole entry would disappear although a good picture lies beside it. I add "half.png" with plain text and "HALF.png" at 64 × 48 to the same folder. The same test is the right home because it already skips Windows, where such a pair of names cannot exist, so the platform condition need not be repeated.

The expected values for "half" follow from the documented rule. For a 128 × 128 request neither larger side reaches 128, so the largest wins, which is 64 × 48. For 24 × 24 the first larger side that reaches 24 is 64, so the answer is 64 × 48 again. This holds whichever file the folder lists first, since the pictures are ordered by their larger side. It also holds whether the unreadable file is kept as 0 × 0 or skipped. The checks for "twice" keep their values: 256 × 200 at 128, 32 × 32 at 24, and 256 × 200 at 512.

For single files I call `PngSize` directly instead of going through the folder. `Has` on a collection only says that an entry offers no picture, whereas the direct call shows what the header reader itself returns. A whole header for 300 × 1000 must come back as exactly those numbers, and both of them need more than one byte, so a mistake in the byte order would show. The first 20 bytes of the same header hold the signature, the chunk length, "IHDR" and the width, but no height. A reader that checked only the signature could report a size of 300 with a meaningless height, so the test expects nothing there. Plain text, an empty file and a path that does not exist must give nothing as well.

A missing folder and an empty folder look alike but have opposite results, so I want both pinned next to each other. With "known" set to 40 × 30 and "gone" set as missing, a call with the nonexistent path must leave "known" at 40 × 30 and "gone" absent. With the same "known" and a fresh scratch folder that contains no files, the collection has no names at all afterwards. Then `Has` must be false both for "known" and for "anything". The likely mistake is to treat an empty list of names as if there were no folder, and the second test would catch it.

I considered covering ties between pictures with equal larger sides, because the header says that ties keep their order. Through a folder that order is whatever the directory listing gives, so such a check could differ between machines, and I leave it out. I also avoid a header whose width or height is zero, since the declaration of `PngSize` does not say whether that counts as readable.

Nothing in the program has to change. Everything I call is declared in the image source header or in `ScratchFolder`, whose `Write` returns the path of the file and so can feed `PngSize` directly. The comment at the top of the file describes only names, sizes and the choice between pictures, so it should also mention files and folders that offer none. What still has to be checked is the implementation behind the header, which probably follows its comments, since I take the expected values from them.

@@ -1,5 +1,6 @@
 // The icon folder as the command line sees it: the names of its PNG pictures and their sizes
-// from the files' headers, chosen among several pictures of one name as the window chooses.
+// from the files' headers, chosen among several pictures of one name as the window chooses;
+// and what remains when a file, or the folder itself, offers no picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,17 @@
         EXPECT_FALSE(images.Has(name)) << name;
 }
 
+TEST(IconFolder, TheSizeOfAFileNeedsItsWholeHeader) {
+    orv::test::ScratchFolder folder("orvelin-icons");
+    const std::string head = PngHead(300, 1000);
+    EXPECT_TRUE(SameSize(PngSize(folder.Write("whole.png", head)), 300, 1000));
+    // Signature, chunk length, "IHDR" and width take 20 bytes: this file ends before its height.
+    EXPECT_FALSE(PngSize(folder.Write("cut.png", head.substr(0, 20))).has_value());
+    EXPECT_FALSE(PngSize(folder.Write("text.png", "not a picture at all, but long enough")).has_value());
+    EXPECT_FALSE(PngSize(folder.Write("empty.png", "")).has_value());
+    EXPECT_FALSE(PngSize(folder / "missing.png").has_value());
+}
+
 // Names compare without letter case, so two files can be one entry with two pictures.
 TEST(IconFolder, SeveralPicturesOfANameAreChosenByTheWindowsRule) {
 #ifdef _WIN32
@@ -47,11 +59,16 @@
     orv::test::ScratchFolder folder("orvelin-icons");
     folder.Write("twice.png", PngHead(32, 32));
     folder.Write("TWICE.png", PngHead(256, 200));
+    folder.Write("half.png", "not a picture at all, but long enough");
+    folder.Write("HALF.png", PngHead(64, 48));
     FixedImageSource images;
     AddIconFolder(images, folder.Path());
     EXPECT_TRUE(SameSize(images.ChosenSize("twice", 128, 128), 256, 200));
     EXPECT_TRUE(SameSize(images.ChosenSize("twice", 24, 24), 32, 32));
     EXPECT_TRUE(SameSize(images.ChosenSize("twice", 512, 512), 256, 200));
+    // An unreadable picture does not hide the readable one of the same name.
+    EXPECT_TRUE(SameSize(images.ChosenSize("half", 128, 128), 64, 48));
+    EXPECT_TRUE(SameSize(images.ChosenSize("half", 24, 24), 64, 48));
 }
 
 TEST(IconFolder, WithoutAFolderEveryNameHasA128Picture) {
@@ -60,5 +77,24 @@
     EXPECT_TRUE(SameSize(images.ChosenSize("anything", 128, 128), 128, 128));
 }
 
+TEST(IconFolder, WithoutAFolderWhatWasSetBeforeStays) {
+    FixedImageSource images;
+    images.SetSize("known", 40, 30);
+    images.SetMissing("gone");
+    AddIconFolder(images, "/nonexistent/orvelin/icons");
+    EXPECT_TRUE(SameSize(images.ChosenSize("known", 128, 128), 40, 30));
+    EXPECT_FALSE(images.Has("gone"));
+}
+
+// Unlike a missing folder, one that is there without any picture leaves no name at all.
+TEST(IconFolder, AnEmptyFolderLeavesNoName) {
+    orv::test::ScratchFolder folder("orvelin-icons");
+    FixedImageSource images;
+    images.SetSize("known", 40, 30);
+    AddIconFolder(images, folder.Path());
+    EXPECT_FALSE(images.Has("known"));
+    EXPECT_FALSE(images.Has("anything"));
+}
+
 }  // namespace
 }  // namespace orv::browser
